The recount request tests check the query bodies with a single odd volume ID, whose awkward bytes all sit in the middle or are printable at the end, and with a single run number, the largest one. Please also cover a volume ID that contains a NUL byte and ends in a backslash, in both searches, and full run 0 in the file count for both dialects. A truncated ID, a broken closing quote or a lost run filter would make a recount read the wrong documents.

The two builder tests compare whole JSON bodies, which is the right strictness, but their inputs are narrow. kOddID holds a quote, a backslash, a line feed, the byte 0x01, a slash and two non-ASCII bytes. Its backslash is followed by c, and it has no NUL. FileStatQuery is asked only about run 4294967295, the upper limit of its std::uint32_t parameter. The other end of that range and two classic string hazards are therefore untested.

Both hazards matter because the builders take the ID as a std::string_view. Such a view can carry a NUL, but any step that passes through a C string would cut the ID there, and the query would then name a different volume. A backslash in the last position is delicate for another reason: if it reached the body unescaped, it would escape the closing quote and the rest of the query would become part of the string. One extra ID can hold both hazards: vol_a, a NUL, b and a final backslash. In JSON, NUL has no short escape, so the expected text is "vol_a\u0000b\\" with its quotes. This agrees with how kOddIDJSON already expects 0x01 as \u0001 and a backslash as two. I build the ID by concatenating a '\0' character, because a plain literal converted to std::string would stop at the NUL, and the test would quietly lose the byte it is about.

Run 0 is a value that the program can really meet. In volumeInfo the runid member is omitted when zero, and a missing member leaves the decoded field at zero, so a summary of run 0 comes back as RunID 0. The recount then probably passes that number to FileStatQuery. The run filter accepts files that have no lastfullrunid or whose lastfullrunid equals the given run, and the second half should be written for 0 as for any other number. A builder that treated 0 as "no run" would change which files are counted, and the present checks would not notice.

The expected bodies have to serve more than one input now. Copying the long raw strings for each case would be the most direct way, but then a later change to the query would have to be repeated in every copy. The file count test already has a body lambda that takes the part that differs between the dialects, so I extend that idea: it also takes the run number and the ID as JSON text, and the latest full run test gets a lambda of its own that takes the ID. The run is passed as text, so the expectation does not depend on any number formatting in the test.

For example, LatestFullRunQuery(kOddID) is still compared with the same bytes as before, since the lambda only moves kOddIDJSON into a parameter. With the new ID, the volumeID term must read {"term":{"volumeID":"vol_a\u0000b\\"}}. For FileStatQuery with run 0, the run term must read {"term":{"lastfullrunid":0}}, where the existing calls keep expecting 4294967295.

The file count needs the new inputs in both dialects, because the typeless body has the extra track_total_hits member and should otherwise be identical. The existing comparisons for kOddID and 4294967295 stay as strict as they are. I leave out IDs with invalid UTF-8: these tests do not establish how the builders write such bytes, so that behaviour has to be checked before anything pins it down.

@@ -18,28 +18,42 @@
 constexpr const char* kOddIDJSON = R"("vol_a\"b\\c\n\u0001/)"
                                    "\xc3\xa9\"";
 
+// A volume ID with a NUL inside and a backslash at its very end: the NUL must not cut the ID
+// short, and the backslash must not escape the closing quote.
+const std::string kCutID = std::string("vol_a") + '\0' + "b\\";
+constexpr const char* kCutIDJSON = R"("vol_a\u0000b\\")";
+
 TEST(RecountQueries, LatestFullRunBody) {
-  EXPECT_EQ(LatestFullRunQuery(kOddID),
-            std::string(R"({"size":0,"aggs":{"latest":{"top_hits":{"size":1,)"
-                        R"("sort":[{"runid":{"order":"desc"}}]}}},)"
-                        R"("query":{"bool":{"filter":[{"term":{"volumeID":)") +
-                kOddIDJSON + R"(}},{"term":{"is_incremental":false}}]}}})");
+  const auto body = [](const char* id) {
+    return std::string(R"({"size":0,"aggs":{"latest":{"top_hits":{"size":1,)"
+                       R"("sort":[{"runid":{"order":"desc"}}]}}},)"
+                       R"("query":{"bool":{"filter":[{"term":{"volumeID":)") +
+           id + R"(}},{"term":{"is_incremental":false}}]}}})";
+  };
+  EXPECT_EQ(LatestFullRunQuery(kOddID), body(kOddIDJSON));
+  EXPECT_EQ(LatestFullRunQuery(kCutID), body(kCutIDJSON));
 }
 
 TEST(RecountQueries, FileStatBodyInBothDialects) {
-  const auto body = [](const char* total) {
+  const auto body = [](const char* total, const char* run, const char* id) {
     return std::string(R"({"size":0,)") + total +
            R"("aggs":{"usedsize":{"sum":{"field":"size"}}},"query":{"bool":{"filter":[)"
            R"({"bool":{"should":[{"bool":{"must_not":{"exists":{"field":"isDir"}}}},)"
            R"({"term":{"isDir":false}}]}},)"
            R"({"bool":{"should":[{"bool":{"must_not":{"exists":{"field":"lastfullrunid"}}}},)"
-           R"({"term":{"lastfullrunid":4294967295}}]}},)"
+           R"({"term":{"lastfullrunid":)" +
+           run + R"(}}]}},)"
            R"({"term":{"volid":)" +
-           kOddIDJSON + R"(}}],"must_not":[{"term":{"action":"Delete"}}]}}})";
+           id + R"(}}],"must_not":[{"term":{"action":"Delete"}}]}}})";
   };
-  EXPECT_EQ(FileStatQuery(kOddID, 4294967295u, es::APIDialect::kTyped), body(""));
+  EXPECT_EQ(FileStatQuery(kOddID, 4294967295u, es::APIDialect::kTyped),
+            body("", "4294967295", kOddIDJSON));
   EXPECT_EQ(FileStatQuery(kOddID, 4294967295u, es::APIDialect::kTypeless),
-            body(R"("track_total_hits":true,)"));
+            body(R"("track_total_hits":true,)", "4294967295", kOddIDJSON));
+  // A summary stored without a runid reads as run 0: the filter on the run is still written.
+  EXPECT_EQ(FileStatQuery(kCutID, 0, es::APIDialect::kTyped), body("", "0", kCutIDJSON));
+  EXPECT_EQ(FileStatQuery(kCutID, 0, es::APIDialect::kTypeless),
+            body(R"("track_total_hits":true,)", "0", kCutIDJSON));
 }
 
 // The refresh before a recount names both indices it reads in one request, each escaped.
